The tests for the progress report hardly touch the quantiser histogram option. They check one counter and the sum after a quantiser of 60. They do not show that the counters stay untouched while the option is off, where the counted range begins and ends, or what a copied, second or missing video output contributes. The digits in the status line are compared only up to a fixed length, so a longer run would go unnoticed. Please cover these cases, including the option together with PSNR and with a silent report, so that a regression shows up.

The option is a small feature with a precise contract. BuildReport takes the 52 counters by reference, and its header says that they gain the first video output's quantiser when option "qphist" is set. That sentence makes several promises: the option gates the counting, only one output is counted, and that output is the first one that carries video. The counters also live longer than one call, so a wrong increment in one report distorts the status line of all later ones.

The present check after the out-of-range report is weak for that contract. It sums the counters and expects 3. The lambda of 118 × 60 gives q 60, so the sum does prove that no fourth count appears. It does not prove where the three counts sit at that point. A histogram with one count at q 2 and two at q 5 also sums to 3 and passes this check.

The range is tested far from its edge as well. The comment promises 0..51, but q 60 is nine steps past the last counter. An implementation that compares with the wrong operator and accepts 52 still rejects 60, so the test stays green. For a fixed array of 52 elements, the interesting values are 0, 51 and 52, and these lines use none of them.

The text has a similar gap. The line is compared through substr(0, 26 + 32), which is the prefix plus 32 digits. Whatever follows character 58 is cut off before the comparison. If the report printed a digit for each of the 52 counters, the first 32 would still match here, and the remaining 20 would go unnoticed.

My first decision is to compare whole histograms instead of sums. std::array has operator==, and googletest prints both containers when they differ, so a failure shows which counter moved. A helper, Counters, takes pairs of quantiser and count and leaves the others at zero, which keeps each expectation on one line. With it, the sum of 3 becomes Counters({{2, 3}}). This is strictly stronger, because equality with that histogram implies the same sum.

The second decision concerns reading the digits. I could add more substr comparisons with hand-counted prefixes, but the prefix length depends on the quantiser: "q=2.0 " is one character shorter than "q=40.0 ". HistogramDigits therefore finds the first "q=", skips to the space after its value and takes the digits up to the first other character. It yields an empty text when the next character is not a digit. Because it does not cut at a fixed length, a run that is too long makes the comparison fail.

For the counting rules I use a table whose cases each start from an empty histogram. Lambda 0 has to raise counter 0, 118 × 51 has to raise counter 51, and 118 × 52 has to raise none. With 118 × 52 = 6136 the quantiser is 52, one past the last counter. This case sits directly at the upper bound, whereas the report at q 60 says nothing about that bound.

The same table holds the stream combinations. A copied video stream has quality -1 according to the header, which lies below the range, so no counter may move. Two video outputs with lambdas of 236 and 472 have quantisers 2 and 4, and only counter 2 may gain. An audio stream in front of a video stream must not hide it, so there counter 4 gains. Audio alone has no quantiser to count.

Each of those cases runs twice, first with a default TReportInput and then with QpHistogram set. The first run must leave everything at zero and the second must give the expected counters. Running both on the same streams ties the difference to the option itself. I prefer this to a separate test for the disabled state, which would have to repeat the same stream descriptions.

The digit test starts with counters that already hold values: 1, 2, 4 and 5 at q 0 to 3, 255 at q 31 and 9 at q 32. The existing comment gives the rule as log2(c + 1), rounded, for 32 counters. A count of 2 gives 1.58 and prints 2, a count of 4 gives 2.32 and also prints 2, while 5 gives 2.58 and prints 3. These values separate rounding from truncation in one direction and from rounding up in the other. The 255 at q 31 gives exactly 8 and marks the last printed position.

The report in that test runs at q 40. With the option off, the counters must equal their earlier copy and the digit text must be empty. With the option on, counter 40 becomes 1, but the expected text is still 1223, then 27 zeros, then 8, which is 32 characters. Neither the 9 at q 32 nor the new count at q 40 may appear there. This pins the difference between the 52 counters that are kept and the 32 that are printed.

Three existing tests are natural places for the interactions. In the table of values and status lines no case switches the option on, so after BuildReport the counters must still be zero. I place that check before the abandoned case is skipped, so that it applies there too. In the test about who listens, the option must not count as a listener: the header ties Emit to a callback, a verbosity above 0 or a final report. With verbosity 0 and only the option set, Emit must stay false. I clear the option afterwards so that the following checks run on the input they have today.

The PSNR test already runs a periodic and a final report on one histogram, so it can show that both leave the counters alone without the option. Switching the option on and repeating the final report must then raise counter 2 by one and keep the text with 50.00 for each plane and overall. I deliberately do not pin the order of digits, the final marker and PSNR in that line. The contract I rely on does not settle it, so an assertion about it would be a guess.

Nothing outside the tests needs to change. BuildReport keeps its signature, and THistogram is only a local alias for the same std::array type, so existing declarations of hist can stay as they are. The pairs need the <utility> header; the vector and string types come with report_format.h. What still has to be confirmed is a normal run of the suite, since these expectations come from the documented contract and the existing comments rather than from reading the implementation of BuildReport.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/transcode/report_format.h"
 
@@ -31,6 +32,27 @@
     TReportStream s;
     s.Position = APosition;
     return s;
+}
+
+// The quantiser counters, which a run hands from one report to the next.
+using THistogram = std::array<int32_t, 52>;
+
+// A histogram from pairs of quantiser and count; every counter not named is zero.
+THistogram Counters(const std::vector<std::pair<std::size_t, int32_t>>& ACounts)
+{
+    THistogram hist {};
+    for (const auto& c : ACounts)
+        hist.at(c.first) = c.second;
+    return hist;
+}
+
+// The run of digits that follows the first "q=" value and its space in a status line; empty when
+// the line has no digits there. The run is not cut, so that one digit too many shows up.
+std::string HistogramDigits(const std::string& ALine)
+{
+    const std::size_t begin = ALine.find(' ', ALine.find("q=")) + 1;
+    const std::size_t end = ALine.find_first_not_of("0123456789", begin);
+    return ALine.substr(begin, end - begin);
 }
 
 TEST(ReportFormat, ValuesAndStatusLine)
@@ -103,6 +125,8 @@
         // them at zero.
         std::array<int32_t, 52> hist {};
         TReportResult r = BuildReport(c.Input, c.Streams, hist);
+        // No case sets QpHistogram, so no report may count its quantiser.
+        EXPECT_EQ(hist, THistogram {});
         EXPECT_EQ(r.Abandoned, c.Want.Abandoned);
         EXPECT_EQ(r.FrameNumber, c.Want.FrameNumber);
         // An abandoned report is checked only for its flag and its frame number.
@@ -128,6 +152,12 @@
     in.Verbosity = 0;
     std::array<int32_t, 52> hist {};
     EXPECT_FALSE(BuildReport(in, {Audio(1.0)}, hist).Emit);
+    // The histogram option is no listener: alone it does not make the report emit. Without a
+    // video output there is no quantiser to count either.
+    in.QpHistogram = true;
+    EXPECT_FALSE(BuildReport(in, {Audio(1.0)}, hist).Emit);
+    EXPECT_EQ(hist, THistogram {});
+    in.QpHistogram = false;
     in.Final = true;
     EXPECT_TRUE(BuildReport(in, {Audio(1.0)}, hist).Emit);
     in.Final = false;
@@ -150,12 +180,57 @@
     EXPECT_EQ(r.Line.substr(0, 26 + 32), "frame=    5 fps=  0 q=2.0 00200000000000000000000000000000");
     // A quantiser outside 0..51 is not counted.
     BuildReport(in, {Video(5, 1.0, 118.0 * 60)}, hist);
-    // Lambda 118 × 60 gives q 60, which lies outside the counters, so the sum stays at the three
-    // counted before.
-    int sum = 0;
-    for (int v : hist)
-        sum += v;
-    EXPECT_EQ(sum, 3);
+    // Lambda 118 × 60 gives q 60, which lies outside the counters, so they hold just the three
+    // counted before, all at q 2.
+    EXPECT_EQ(hist, Counters({{2, 3}}));
+}
+
+TEST(ReportFormat, HistogramCountsFirstVideoOutputInRange)
+{
+    struct Case {
+        const char* Name;
+        std::vector<TReportStream> Streams;
+        THistogram Want;
+    };
+    // Lambda is 118 × q, so 236 is q 2 and 472 is q 4.
+    const Case cases[] = {
+        {"q 0: the first counter", {Video(5, 1.0, 0)}, Counters({{0, 1}})},
+        {"q 51: the last counter", {Video(5, 1.0, 118.0 * 51)}, Counters({{51, 1}})},
+        {"q 52: one past the last counter", {Video(5, 1.0, 118.0 * 52)}, Counters({})},
+        {"a video copy has no quantiser", {Video(5, 1.0, 0, true)}, Counters({})},
+        {"two video outputs: the first counts", {Video(5, 1.0, 236), Video(5, 1.0, 472)},
+            Counters({{2, 1}})},
+        {"audio before video", {Audio(1.0), Video(5, 1.0, 472)}, Counters({{4, 1}})},
+        {"audio only", {Audio(1.0)}, Counters({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THistogram hist {};
+        TReportInput in;
+        // The option is off by default, and then nothing is counted.
+        BuildReport(in, c.Streams, hist);
+        EXPECT_EQ(hist, THistogram {});
+        in.QpHistogram = true;
+        BuildReport(in, c.Streams, hist);
+        EXPECT_EQ(hist, c.Want);
+    }
+}
+
+TEST(ReportFormat, HistogramPrintsFirst32Counters)
+{
+    // log2(c + 1) rounded: 1 gives 1, 2 gives 1.58 and prints 2, 4 gives 2.32 and prints 2, 5 gives
+    // 2.58 and prints 3, 255 gives 8. The counter at q 32 is kept but has no digit.
+    const THistogram before = Counters({{0, 1}, {1, 2}, {2, 4}, {3, 5}, {31, 255}, {32, 9}});
+    THistogram hist = before;
+    TReportInput in;
+    TReportResult r = BuildReport(in, {Video(5, 1.0, 118.0 * 40)}, hist);
+    EXPECT_EQ(hist, before);
+    EXPECT_EQ(HistogramDigits(r.Line), "") << r.Line;
+    // The report at q 40 is counted, but its counter has no digit either.
+    in.QpHistogram = true;
+    r = BuildReport(in, {Video(5, 1.0, 118.0 * 40)}, hist);
+    EXPECT_EQ(hist[40], 1);
+    EXPECT_EQ(HistogramDigits(r.Line), "1223" + std::string(27, '0') + "8") << r.Line;
 }
 
 TEST(ReportFormat, PsnrPerPlaneAndOverall)
@@ -185,6 +260,13 @@
     in.Final = true;
     r = BuildReport(in, {s}, hist);
     EXPECT_NE(r.Line.find("PSNR=Y:50.00 U:50.00 V:50.00 *:50.00 "), std::string::npos) << r.Line;
+    // Neither report counted its quantiser, since QpHistogram is off. With the option the final
+    // report counts q 2 and still has its PSNR text.
+    EXPECT_EQ(hist, THistogram {});
+    in.QpHistogram = true;
+    r = BuildReport(in, {s}, hist);
+    EXPECT_EQ(hist, Counters({{2, 1}}));
+    EXPECT_NE(r.Line.find("PSNR=Y:50.00 U:50.00 V:50.00 *:50.00 "), std::string::npos) << r.Line;
 }
 
 TEST(ReportFormat, FinalSummaryLine)
